The field tests check the number of fields separately from what the fields contain, so nothing proves that the separator-splitting routines agree with each other over a whole text. Add coverage that goes through non-empty texts from the first field to the last. It should confirm that count, starts, lengths, texts and full range match, and that asking for one field more raises the documented message.

The loop in the count test compares `GetCountParJX` with a number and stops there. A text such as `u"1,,3"` is therefore known to have 3 fields, but that assertion says nothing about whether those 3 fields can be read, or whether together they account for all the characters. The header documents a convention that ties the routines together: field numbers are 0-based, starts are 1-based, and each character of `raz` is a separator. An off-by-one in one routine is most likely to show when its result is fed to the others, because callers probably loop up to the count and read each field.

I want a case to state its text, its separator set and the complete list of expected fields. A small helper, `fieldsOf`, reads as many fields as `GetCountParJX` reports and returns them in order, much as `textsOf` does for a list. Comparing that vector with the expected one checks count and texts together. Adding more rows to the count table would not do this, since its rows hold only a number. I also prefer written-out fields to splitting the text a second time inside the test, because a second splitter could share the same mistake.

The starts follow from the expected fields. Field 0 starts at 1, and each later field starts after the previous field's length plus one separator. For `u",a,,b;"` with `u",;"` the count assertion alone would only expect 5. The new test expects the fields empty, `a`, empty, `b`, empty, with starts 1, 2, 4, 5 and 7 and lengths 0, 1, 0, 1 and 0. The last start is one past the 6 characters, which `GetLenParJX` allows. I advance by the expected length rather than the returned one, so a wrong length cannot push the next call outside its documented bounds. The range from field 0 to the last field must then give the original text back, separators included.

The upper end needs pinning as well. Asking for the field whose number equals the count is one too many, so the message must report `np=1`. For `u"a b;c"` with `u" ;"` that is field 3, and the text is `GetSmeParJX. Str=a b;c np=1 raz= ;`. Empty text stays out of this table on purpose: its count is 0, yet field 0 is still readable because `np <= 0` means position 1, so the rule about one field too many does not hold for it.

The other rows cover a single field, a lone separator, an empty separator set, and a text with a surrogate pair. In that last one the first field is 2 units long, so the second starts at 4, which confirms that positions count UTF-16 units. Its message goes through the code page, which I take to be UTF-8 when the tests run, so `utf8` yields the same bytes. No library behaviour changes; the expectations rest on the rules the header already states.

@@ -37,6 +37,14 @@
   std::vector<WideString> texts;
   for (const TStringsElJX* el = list.First; el; el = el->Next) texts.push_back(el->Text);
   return texts;
+}
+
+// Reads the fields of s in order, as many as GetCountParJX reports.
+std::vector<WideString> fieldsOf(const WideString& s, const WideString& raz) {
+  std::vector<WideString> fields;
+  const int32_t count = GetCountParJX(s, raz);
+  for (int32_t np = 0; np < count; ++np) fields.push_back(GetStrParJX(s, np, raz));
+  return fields;
 }
 
 // Walks the links both ways, so a broken Prev or Next shows.
@@ -212,6 +220,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.s + u" | " + c.raz));
     EXPECT_EQ(GetCountParJX(c.s, c.raz), c.count);
+  }
+}
+
+TEST(JX_StrFields, FieldsCoverTheWholeText) {
+  struct Case {
+    WideString s, raz;
+    std::vector<WideString> fields;
+  };
+  // Each field starts one separator after the end of the one before it. Empty text is left out: it
+  // counts 0 fields, yet field 0 can be read.
+  const Case cases[] = {
+      {u"a", u",", {u"a"}},
+      {u",", u",", {u"", u""}},
+      {u"a,b", u"", {u"a,b"}},
+      {u"a b;c", u" ;", {u"a", u"b", u"c"}},
+      {u",a,,b;", u",;", {u"", u"a", u"", u"b", u""}},
+      {u"\U0001F600;é", u";", {u"\U0001F600", u"é"}},  // the pair is two units long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.s + u" | " + c.raz));
+    EXPECT_EQ(fieldsOf(c.s, c.raz), c.fields);
+    const int32_t count = int32_t(c.fields.size());
+    int32_t sme = 1;
+    for (int32_t np = 0; np < count; ++np) {
+      const int32_t len = int32_t(c.fields[np].size());
+      EXPECT_EQ(GetSmeParJX(c.s, np, c.raz), sme);
+      EXPECT_EQ(GetLenParJX(c.s, sme, c.raz), len);
+      sme += len + 1;
+    }
+    EXPECT_EQ(GetStrParRangeJX(c.s, 0, count - 1, c.raz), c.s);
+    EXPECT_EQ(messageOf([&] { GetStrParJX(c.s, count, c.raz); }),
+              "GetSmeParJX. Str=" + utf8(c.s) + " np=1 raz=" + utf8(c.raz));
   }
 }
 
